Several shell-damage and durability tests claim more than they check. A shell's damage is said not to depend on its speed, but no damaging case uses a slow shell. The three-hit test never checks the durability left after each hit, the overkill hit never checks that destruction is reported, and recovery is tried only at the cap. The roll-over-by-rotation test aims at a hull standing nose down but not nose up, never compares the answer with a known roll, and leaves the yaw out of its failure message. Please make these tests catch such mistakes; game behaviour stays as it is.

The clearest fault is in the roll-over test that compares the two `IsRolledOver` overloads. Its comment promises pitches up to straight up or down, but every third round computes the pitch as 90 plus a small offset, and 90 is only one of the two vertical poses. Positive pitch about X tips +Z towards −Y in this left-handed space, so 90 is nose down and 270 is nose up. Nose up is reached only when the general 0 to 360 draw happens to land near it.

This matters because `vehicle/durability.h` says the rotation overload reads the hull's up axis and works out Euler angles only when the hull lies almost on its side or stands nearly on end. The nearly vertical poses are where it changes method, so both of them deserve deliberate samples. I want the on-end rounds to choose between 90 and 270 and keep the same small offset.

The choice must not follow the roll's own pattern. On-end rounds have `i` divisible by 3, and the rolls close to 90 or 270 occur when `i` is even, so the two meet when `i` is divisible by 6. Alternating on `i % 6` would give every one of those rounds the same pitch. With `i % 8 < 4`, rounds 0, 6, 12 and 18 pair roll 270 with pitch 90, roll 90 with pitch 270, roll 270 with pitch 270, and roll 90 with pitch 90. All four combinations therefore occur within 24 rounds. In round 6 the present code gives a pitch near 90, and the new code gives one near 270. The number and order of random draws per round stay the same, so the fixed seed still yields the same rolls and yaws.

The failure message of that test prints only pitch and roll, while the yaw is drawn inside the call to `Euler` and lost. Someone who wants to rebuild a single failing rotation has to rerun the whole sequence. Giving the yaw a name and printing all three angles with labels fixes that at no cost.

The same test has a second weakness: it compares one overload with the other applied to `q.eulerAngles().z`, and never with the roll that built the rotation. If the readback were wrong and the rotation overload shared the error, the two would still agree. I prefer a small separate test with fixed rolls of 89, 91, 269 and 271, at three pitches and two yaws. Comparing with the drawn roll inside the random loop would be awkward, because a pitch between 90 and 270 reads back as a different set of Euler angles, with the roll turned by half a circle. Pitches of 0, 30 and 330 stay well clear of that, so the expected answers are the ones the degree overload already has to give. One degree of margin is far larger than float rounding at these angles.

The durability test has a similar gap. The comment says that 300 falls to 200, 100 and then 0, but only the `destroyed` flag is asserted. Suppose `ApplyDamage` wrongly took 120 per hit: the durability would go 180, 60, 0, the flag would still come on at the third hit, and the loop would pass. Asserting `300 - 100 * hit` fails at the first hit, because 180 is not 200. These values are small whole numbers that floats hold exactly, so `EXPECT_EQ` is right here and no tolerance is needed.

The two calls after the loop need the same treatment. `ApplyDamage(50, 80, 300)` is checked for a durability of 0, but nobody asks whether that hit counts as the destroying one, although a hit that takes more than is left is the likely place for an equality test against 0 to go wrong. `ApplyRecovery(250, 100, 300)` expects 300, which a function that always returned the starting durability would also satisfy. Recovering 100 from 150 has to give 250, and that separates adding from refilling.

For the impact table, the comment says that only the direction of the velocity counts. The cases that deal damage all move at 250 or faster, and the only slow one grazes and expects 0. A damage that scaled with speed up to 250 and was capped there would pass every case. With a velocity of (0, 0, 0.5), such a formula would give 0.2 instead of 100. I add a head-on and a 45 degree case at low speed, expecting 100 and 70.71, the same as their fast counterparts within the existing 0.05 tolerance. Their labels differ from the present ones, so the generated test names stay unique.

I am leaving one question open on purpose: what `ApplyDamage` reports for a tank already at 0. The name of the durability test hints at an answer, but neither the assertions nor the header settles it, so pinning it down here would be a guess. All the new expectations follow from the declared rules or from checks that already hold, and no production code has to change.

@@ -18,7 +18,8 @@
 using engine::Vector3;
 
 // Only the direction of the velocity matters, not its length: (250, 0, 250) has a speed of about
-// 354, yet deals 100 × cos 45° = 70.71.
+// 354, yet deals 100 × cos 45° = 70.71. The slow cases repeat two of the directions at a speed
+// below 1, where a damage that grew with the speed would fall far short.
 struct ImpactCase {
   const char* what;
   Vector3 velocity, normal;
@@ -36,6 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(Shell, Impact,
                          ::testing::Values(ImpactCase{"head on", {0, 0, 250}, {0, 0, -1}, 1, 100},
                                            ImpactCase{"45 degrees", {250, 0, 250}, {0, 0, -1}, 1, 70.71f},
+                                           ImpactCase{"slow head on", {0, 0, 0.5f}, {0, 0, -1}, 1, 100},
+                                           ImpactCase{"slow 45 degrees", {0.5f, 0, 0.5f}, {0, 0, -1}, 1, 70.71f},
                                            ImpactCase{"grazing", {1, 0, 0}, {0, 0, -1}, 1, 0},
                                            ImpactCase{"double multiplier", {0, 0, 250}, {0, 0, -1}, 2, 200}),
                          testsupport::ByWhat());
@@ -45,10 +48,16 @@
   for (int hit = 1; hit <= 3; ++hit) {
     const DamageOutcome o = ApplyDamage(d, 100, 300);
     // 300 falls to 200, 100 and then 0, so only the third hit reports destruction.
-    EXPECT_EQ(o.destroyed, hit == 3);
+    EXPECT_EQ(o.durability, 300 - 100 * hit) << "hit " << hit;
+    EXPECT_EQ(o.destroyed, hit == 3) << "hit " << hit;
     d = o.durability;
   }
-  EXPECT_EQ(ApplyDamage(50, 80, 300).durability, 0);
+  // More damage than is left: the durability stops at 0, and the hit is still the destroying one.
+  const DamageOutcome overkill = ApplyDamage(50, 80, 300);
+  EXPECT_EQ(overkill.durability, 0);
+  EXPECT_TRUE(overkill.destroyed);
+  // Recovery adds what it is given, and stops at the start value.
+  EXPECT_EQ(ApplyRecovery(150, 100, 300), 250);
   EXPECT_EQ(ApplyRecovery(250, 100, 300), 300);
   // The limit is 0.3 × 300 = 90, which lies between 95 and 85.
   EXPECT_FALSE(IsBadlyHit(95, 300, 0.3f));
@@ -62,6 +71,20 @@
   EXPECT_FALSE(IsRolledOver(271));
 }
 
+// Known answers for the rotation overload: neither the heading nor a slope of 30 degrees either
+// way changes what the roll alone decides.
+TEST(Durability, RollOverByRotationFollowsTheRollItWasBuiltWith) {
+  for (const float pitch : {0.0f, 30.0f, 330.0f}) {
+    for (const float yaw : {0.0f, 135.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      EXPECT_FALSE(IsRolledOver(engine::Quaternion::Euler(pitch, yaw, 89)));
+      EXPECT_TRUE(IsRolledOver(engine::Quaternion::Euler(pitch, yaw, 91)));
+      EXPECT_TRUE(IsRolledOver(engine::Quaternion::Euler(pitch, yaw, 269)));
+      EXPECT_FALSE(IsRolledOver(engine::Quaternion::Euler(pitch, yaw, 271)));
+    }
+  }
+}
+
 TEST(Durability, RollOverByRotationAgreesWithTheEulerRoll) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> degrees(0, 360);
@@ -71,9 +94,14 @@
     // Odd rounds draw any roll; even ones alternate between 270 and 90, give or take 0.2. The
     // fixed seed makes a failure repeatable.
     const float roll = i % 2 ? degrees(random) : (i % 4 ? 90.0f : 270.0f) + near(random);
-    const float pitch = i % 3 ? degrees(random) : 90.0f + near(random);
-    const engine::Quaternion q = engine::Quaternion::Euler(pitch, degrees(random), roll);
-    ASSERT_EQ(IsRolledOver(q), IsRolledOver(q.eulerAngles().z)) << pitch << " " << roll;
+    // Every third round stands the hull nearly on end, nose down (90) or nose up (270). The choice
+    // changes every four rounds, so that both poses meet both of the rolls near 90 and 270.
+    const float onEnd = i % 8 < 4 ? 90.0f : 270.0f;
+    const float pitch = i % 3 ? degrees(random) : onEnd + near(random);
+    const float yaw = degrees(random);
+    const engine::Quaternion q = engine::Quaternion::Euler(pitch, yaw, roll);
+    ASSERT_EQ(IsRolledOver(q), IsRolledOver(q.eulerAngles().z))
+        << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
   }
 }
 
